When a drawing call fails while a data row is added to the global net, the row's figure groups are left open, and the rows that follow end up nested inside the failed one in the exported figure. A failed row should leave the group structure as it found it, so that the next row starts at the same level. Failures should still be reported, and sound rows should export as before.

In `Net2PlotData` each `step` catches an exception, hands it to `Net2Failure` and lets the row continue. That suits independent actions, but the `element` lambda puts `Open`, the drawing call and `Close` into a single step. If `plotTangent` or `NetPlotData` throws, the exception skips `Close`, and the group just opened stays open. The end of the row then runs exactly two `Close` calls, whatever is really open. These are probably meant for the kinematic axes' group and the row's own group.

Take a row with id 12, tangent lineations on, and `net2Depth_` at 0 when it starts. `Data-12` raises the depth to 1 and `TL1_12` to 2, and then `plotTangent` throws. The axes' group makes it 3 and the two fixed closes bring it back to 1, so `Data-12` is still open and the group of row 13 is written inside it. Each further failure of this kind adds another level. With the new code the depth goes back to 1 right after the failed tangent, up to 2 for the axes and down to 0 at the end. Row 13 then starts beside row 12.

The fixed closes can also be too many. If opening `Data-12` itself fails, a row without its first orientation still calls `Close` once before it returns, although it has no group of its own to close. The cure for both cases is to remember the depth at which the row started and close only what lies above it. `closeTo` does this, and the early return and the row end both use it with `rowDepth`. `group` does the same around one element: it opens and draws in one step, then closes back to the depth it found, whether or not that step failed.

I considered a catch block inside `element` that closes and rethrows, but it would leave the counts at the early return and the row end just as fixed. Leaving the repair to the end of the whole export would balance the text, but the rows would already be nested wrongly. In `closeTo` each `Close` keeps its own `step`, as the two final ones have now, so one failing close does not prevent the next attempt. The loop runs on its own counter, so it ends even if a `Close` throws before lowering the depth. One thing still has to be checked: `Open` should raise the depth only once the group has really been started.

For a sound row the sequence of `Open`, drawing and `Close` calls is unchanged, so its exported text should be too. The exceptions still reach `Net2Failure` unwrapped. A test should export two rows with the drawing call of the first one failing, and check that the second row's group is a sibling of the first and that the failure is still reported. A second check should compare the text of an export without failures with today's.

@@ -52,9 +52,24 @@
     }
   };
   int& depth = net2Depth_;
+  // Closes the groups opened since the depth was outer, however many a failure left open: what is
+  // drawn next must not land in a group of a failed step.
+  auto closeTo = [&](int outer) {
+    for (int open = depth; open > outer; --open) step([&] { Close(d, depth); });
+  };
+  // Draws in a group of its own, which is closed even when the drawing fails.
+  auto group = [&](const std::string& groupId, const std::function<void()>& draw) {
+    const int outer = depth;
+    step([&] {
+      Open(d, depth, groupId);
+      draw();
+    });
+    closeTo(outer);
+  };
 
   if (cell(0) == "IsDeleted") return;
   const std::string id = cell(1);
+  const int rowDepth = depth;
   step([&] { Open(d, depth, "Data-" + id); });
 
   if (bGNetDisplayData) {
@@ -70,7 +85,7 @@
     const bool line = type == "8";
     // A row without its first orientation (unfinished or invalid) adds only its empty group.
     if ((!line && !numbers(15, 16)) || (line && !numbers(17, 18))) {
-      step([&] { Close(d, depth); });
+      closeTo(rowDepth);
       return;
     }
     float dip = dscells::OffLimits(number(15, 0)), dir = number(16, 0);
@@ -78,17 +93,13 @@
     std::string sense = cell(19).empty() ? "XX" : cell(19);
     auto element = [&](const char* tangentGroup, const char* plotGroup) {
       if (bGNetTangentLineation && typeNumber != 8) {
-        step([&] {
-          Open(d, depth, tangentGroup + id);
+        group(tangentGroup + id, [&] {
           int mode = 1;
           d.plotTangent(dip, dir, plunge, azimuth, sense, mode, kBlack);
-          Close(d, depth);
         });
       } else {
-        step([&] {
-          Open(d, depth, plotGroup + id);
+        group(plotGroup + id, [&] {
           d.NetPlotData(typeNumber, dip, dir, plunge, azimuth, sense, kBlack);
-          Close(d, depth);
         });
       }
     };
@@ -142,8 +153,7 @@
       d.ObjectID("Shmin");
       d.plotSH("min", number(44, 0), kBlack);
     });
-  step([&] { Close(d, depth); });
-  step([&] { Close(d, depth); });
+  closeTo(rowDepth);
 }
 
 void cStereoDataSheet::Net2TooManyData(forms::PictureBox& picture) {
